The tracer answers "what does this pointer designate?" in two separate places, which must agree on the order of their checks and on how they spell names. It also keeps a stored record's number and key in two maps that have to be filled and emptied together. Pointers are looked up by the million, yet stored records and name texts still go through the library's hash map, while stacks and free-store ids use the faster address table. We want a single answer for every trace format, one entry per stored record, and the fast lookup for these too. A null address must never count as known. Trace output must stay the same.

The tracer has to say what each pointer designates: a stack by its name, a stored record by its label, a name array by its text, and anything else as a node or a bare address. At present two functions work this out. `Seen` answers for the compact trace's direct writers, and `Show_Pointer` answers for the events that are built first. Both test stack, then record, then text, then the free-store id, and nothing but care keeps them aligned.

They already differ in how they look. `Seen` finds a stack through `Stack_At`, while `Show_Pointer` searches `Stacks`. `Seen` writes a record's label with `std::to_chars` into `Label_Text`, while `Show_Pointer` concatenates "#" and `std::to_string`. The results match today, but a new kind of designated thing, or a different order of tests, would have to be written twice. Forgetting one copy would make the JSON and compact traces disagree about the same run.

The second problem is how the knowledge is stored. A stored record has its number in `Records` and its key in `Record_Keys`, both indexed by the same address. `Stored` writes both and `Unstored` erases both. The two halves have no separate life, and `Trace_Item_T` is already exactly that pair, since its fields are `Value` for the key and `Record` for the number. The free event even rebuilds the pair by hand from the two maps.

The third problem is cost. `Heap` and `Stack_At` are already `Address_Table_T`, an open-addressing table, but `Records`, `Owners` and `Texts` are `std::unordered_map`. A pointer that is not a stack goes through `Label` into the library's map, and then possibly into `Texts`. The `Records.empty()` and `Texts.empty()` tests in `Seen` avoid this only while no record or text is held. The code's own events come by the million, so this path deserves the table that already exists for it.

I therefore make `Seen` the single answer and let `Show_Pointer` copy it into a `Shown_T`. `Seen` is the right one to keep because `Pointer_Teller_T` declares it for the compact writers, and it returns a light `std::string_view` where `Shown_T` owns a string. Doing it the other way round would make the compact trace build a string for each pointer. `Show_Pointer` keeps its own null test, because `Seen` is declared for addresses that are not null.

The name that `Seen` returns is valid only until the next question. `Show_Pointer` assigns it to `Result.Name` straight away, which copies the bytes, so nested fields that each ask in turn do not overwrite one another's label. The same rule matters for texts, because a string held in a table slot can move when the table grows. I state beside `Find` that its answer lasts until the next `Put` or `Erase`.

I considered merging everything into one entry per address that holds the heap id, stack, record, owner and text. That would need a single probe, but the parts end at different moments: a record's label goes in `Unstored`, its heap id in `Freed`, and a name's owner in `Name_Released`. Such an entry would need a rule for when it is wholly empty, and every slot would carry a string. Separate tables keep each lifetime where it is already expressed, and each probe is cheap.

The table needs some care before it takes on this work. A null key marks a free slot, and today nothing stops a null address from reaching it. `Find(nullptr)` compares the slot's key with the address before it tests for a free slot, so it stops at the first free slot and returns a pointer to its default value. For `Heap` that reads as id 0 and does no harm. For a table of strings it would mean that an empty text had been found.

`Put(nullptr, ...)` is worse. It stops at a free slot, raises `Used`, and stores a null key there, so the slot stays free while the count grows. Two such calls leave `Used` 2 higher with nothing findable. `Erase(nullptr)` also takes a free slot for a match. The record and name addresses come from fields of the watched values, where null is a possible value, so I make all three treat null as no address at all: nothing is found, kept or erased.

Holding `std::string` values raises one more point. `Put`, the backward shift in `Erase`, and `Grow` all copy the mapped value today. That suits an integer or a pointer, but a string should be moved. The moves are safe: `Erase` resets the `Next` slot right after taking its contents, and `Grow` discards `Old` when it finishes. `Find` also becomes `const`, which it can be because it only reads, and so `Heap` and `Stack_At` no longer have to be `mutable` to serve the `const` lookups.

Take a record with key 7, stored third, whose address has free-store id 12. Under the present lines `Records` holds 3 and `Record_Keys` holds 7 for that address. `Seen` gives the kind `Record`, the name "#3" and the id 12, and `Show_Pointer` reaches the same three values by its own route. Under the new lines `Records` holds the item {7, 3}, `Seen` still gives "#3" and 12, and `Show_Pointer` copies them. `Unstored` reports {7, 3} both before and after, and then the entry goes. For an address that was never stored, both versions report {0, 0}.

Name arrays have a subtle case, which is one filled with zero bytes. Today it is present in `Texts` with an empty string, and it shows as `Text` rather than as `Node`. The new test asks whether `Texts.Find` returns a pointer, not whether the string has any characters, so that distinction survives. `Stored` and `Name_Released` want the bytes alone and treat an unknown name as empty, as they do now. Both get this from one small helper, so the fallback is written once.

`Name_Released` reads the owner before erasing it and copies the number out, because a pointer into the table must not outlive the erase. Erasing an address that has no owner is harmless, since the search returns at the first free slot. `Unstored` emits its event before the entry goes, in the present order. In `Stored` the record's number is still taken by raising `Records_Made` once, and the same item then feeds the table, the owner and the event.

Tests should pin the JSON and compact traces of one run against each other for a stack handle, a stored record, a filled name, an empty name, a plain node and an address outside the free store. Making and releasing more than 32 records, so that the table must grow past its first 64 slots, would exercise the moves, and releasing them out of order would exercise the backward shift. A null record address should yield number 0 and leave later lookups intact. The existing trace expectations should hold without any change to them, because no event gains, loses or reorders a field.

@@ -104,23 +104,26 @@
 template <typename Mapped_T>
 class Address_Table_T {
 public:
-    Mapped_T *Find(const void *Address) {
-        if (Slots.empty()) return nullptr;
+    // Null is no address, it marks the free slots: nothing is found, kept or erased for it.
+    // What Find answers is valid until the next Put or Erase.
+    const Mapped_T *Find(const void *Address) const {
+        if (Address == nullptr || Slots.empty()) return nullptr;
         for (std::size_t At = Home(Address);; At = (At + 1) & Mask()) {
             if (Slots[At].Key == Address) return &Slots[At].Value;
             if (Slots[At].Key == nullptr) return nullptr;
         }
     }
     void Put(const void *Address, Mapped_T Value) {
+        if (Address == nullptr) return;
         if (2 * (Used + 1) > Slots.size()) Grow();
         std::size_t At = Home(Address);
         while (Slots[At].Key != nullptr && Slots[At].Key != Address) At = (At + 1) & Mask();
         if (Slots[At].Key == nullptr) ++Used;
-        Slots[At] = {Address, Value};
+        Slots[At] = {Address, std::move(Value)};
     }
     // The entries after it move back, so that no search stops short at the hole.
     void Erase(const void *Address) {
-        if (Slots.empty()) return;
+        if (Address == nullptr || Slots.empty()) return;
         std::size_t Hole = Home(Address);
         while (Slots[Hole].Key != Address) {
             if (Slots[Hole].Key == nullptr) return;
@@ -133,7 +136,7 @@
             const bool Past_Hole =
                 Hole < Next ? (Wanted <= Hole || Wanted > Next) : (Wanted <= Hole && Wanted > Next);
             if (!Past_Hole) continue;
-            Slots[Hole] = Slots[Next];
+            Slots[Hole] = std::move(Slots[Next]);
             Slots[Next] = {};
             Hole = Next;
         }
@@ -153,8 +156,8 @@
         std::vector<Slot_T> Old(std::max<std::size_t>(64, 2 * Slots.size()));
         Old.swap(Slots);
         Used = 0;
-        for (const Slot_T &Each : Old)
-            if (Each.Key != nullptr) Put(Each.Key, Each.Value);
+        for (Slot_T &Each : Old)
+            if (Each.Key != nullptr) Put(Each.Key, std::move(Each.Value));
     }
     std::vector<Slot_T> Slots;  // made at the first entry: the trace starts with nothing allocated
     std::size_t Used = 0;
@@ -242,7 +245,7 @@
     }
 
     void Changed(const void *Address, const char *Name, const Value_T &Value) override {
-        if (Value.Kind == Value_T::Text) Texts[Address] = Value.Bytes;
+        if (Value.Kind == Value_T::Text) Texts.Put(Address, Value.Bytes);
         if (!Heap_Told()) return;
         if (Direct()) return Write_Compact_Changed(Heap_Id(Address), Name, Value, *this);
         Shown_Fields_T Changed_Field = Take_Room();
@@ -256,7 +259,7 @@
     void Freed(const void *Address) override {
         const long long Id = Heap_Id(Address);
         Heap.Erase(Address);
-        Texts.erase(Address);
+        Texts.Erase(Address);
         if (!Heap_Told()) return;
         if (Direct()) return Write_Compact_Freed(Id);
         Emit(Heap_Event{Heap_Event::Released, Depth(), Id, "", {}});
@@ -364,13 +367,14 @@
         const long long Id = Heap_Id(Address);
         if (const Stack_Picture_T *const *Stack = Stack_At.Find(Address); Stack != nullptr)
             return {Shown_T::Stack, (*Stack)->Name, Id};
-        if (const int Record = Records.empty() ? 0 : Label(Address); Record != 0) {
+        if (const int Record = Label(Address); Record != 0) {
             const auto [End, Error] = std::to_chars(Label_Text + 1, Label_Text + sizeof Label_Text, Record);
             return {Shown_T::Record, std::string_view(Label_Text, static_cast<std::size_t>(End - Label_Text)),
                     Id};
         }
-        if (const auto Text = Texts.empty() ? Texts.end() : Texts.find(Address); Text != Texts.end())
-            return {Shown_T::Text, Text->second, Id};
+        // A name filled with no bytes is a text all the same.
+        if (const std::string *const Text = Texts.Find(Address); Text != nullptr)
+            return {Shown_T::Text, *Text, Id};
         return {Id != 0 ? Shown_T::Node : Shown_T::Address, {}, Id};
     }
 
@@ -443,9 +447,18 @@
         return {Known.Name, &Known.Items};
     }
 
-    int Label(const void *Record) const {
-        const auto Found = Records.find(Record);
-        return Found == Records.end() ? 0 : Found->second;
+    // The stored record at Address, its key and its number; both 0 when none is there.
+    Trace_Item_T Record_At(const void *Address) const {
+        const Trace_Item_T *const Found = Records.Find(Address);
+        return Found == nullptr ? Trace_Item_T{} : *Found;
+    }
+
+    int Label(const void *Record) const { return Record_At(Record).Record; }
+
+    // What the name array at Address was filled with; empty when it never was.
+    std::string Text_At(const void *Address) const {
+        const std::string *const Found = Texts.Find(Address);
+        return Found == nullptr ? std::string() : *Found;
     }
 
     long long Heap_Id(const void *Address) const {
@@ -499,22 +512,15 @@
         Fields.clear();
         Room = std::move(Fields);
     }
-    Shown_T Show_Pointer(const void *Address) {
+    // What Seen says of the pointer, with a name of its own: Seen's lasts until the
+    // next question only.
+    Shown_T Show_Pointer(const void *Address) const {
         Shown_T Result;
         if (Address == nullptr) return Result;
-        Result.Heap = Heap_Id(Address);
-        if (const auto Stack = Stacks.find(Address); Stack != Stacks.end()) {
-            Result.Kind = Shown_T::Stack;
-            Result.Name = Stack->second.Name;
-        } else if (const int Record = Label(Address); Record != 0) {
-            Result.Kind = Shown_T::Record;
-            Result.Name = "#" + std::to_string(Record);
-        } else if (const auto Text = Texts.find(Address); Text != Texts.end()) {
-            Result.Kind = Shown_T::Text;
-            Result.Name = Text->second;
-        } else {
-            Result.Kind = Result.Heap != 0 ? Shown_T::Node : Shown_T::Address;
-        }
+        const Seen_Pointer_T Known = Seen(Address);
+        Result.Kind = Known.Kind;
+        Result.Heap = Known.Heap;
+        Result.Name = Known.Name;
         return Result;
     }
 
@@ -614,33 +620,24 @@
         const Value_T *const Rec = Argument(Frame.Arguments, "Rec");
         const void *const Name = Address_Of(Field(Rec, "Name"));
         const Value_T *const Mode = Field(Rec, "Mode");
-        const auto Key_Value = static_cast<std::int16_t>(Key != nullptr ? Key->Integer : 0);
-        Records[Record] = ++Records_Made;
-        Record_Keys[Record] = Key_Value;
-        Owners[Name] = Records_Made;
-        const auto Text = Texts.find(Name);
-        Emit(Make_Event{Depth(),
-                        {Key_Value, Records_Made},
-                        Text != Texts.end() ? Text->second : std::string(),
+        const Trace_Item_T Item{static_cast<std::int16_t>(Key != nullptr ? Key->Integer : 0), ++Records_Made};
+        Records.Put(Record, Item);
+        Owners.Put(Name, Item.Record);
+        Emit(Make_Event{Depth(), Item, Text_At(Name),
                         Names.Mode_Text != nullptr && Mode != nullptr ? Names.Mode_Text(Mode->Integer) : ""});
     }
 
     void Unstored(const void *Record) {
-        const auto Key = Record_Keys.find(Record);
-        Emit(Free_Event{Depth(), {Key != Record_Keys.end() ? Key->second : std::int16_t{0}, Label(Record)}});
-        Records.erase(Record);
-        Record_Keys.erase(Record);
+        Emit(Free_Event{Depth(), Record_At(Record)});
+        Records.Erase(Record);
     }
 
     // A name is known by the record it was stored with; one never stored says so.
     void Name_Released(const void *Name) {
-        int Owner = 0;
-        if (const auto Found = Owners.find(Name); Found != Owners.end()) {
-            Owner = Found->second;
-            Owners.erase(Found);
-        }
-        const auto Text = Texts.find(Name);
-        Emit(Free_Name_Event{Depth(), Text != Texts.end() ? Text->second : std::string(), Owner});
+        const int *const Found = Owners.Find(Name);
+        const int Owner = Found == nullptr ? 0 : *Found;
+        Owners.Erase(Name);
+        Emit(Free_Name_Event{Depth(), Text_At(Name), Owner});
     }
 
     void Slot(int Number, const void *Stack) {
@@ -704,12 +701,11 @@
     Trace_Names_T Names;
     std::unordered_map<const void *, Stack_Picture_T> Stacks;
     std::vector<const void *> Slots;                // the program's own stacks; null while released
-    std::unordered_map<const void *, int> Records;  // the number of each stored record alive
-    std::unordered_map<const void *, std::int16_t> Record_Keys;  // and its key
-    std::unordered_map<const void *, int> Owners;                // the record each stored name belongs to
-    mutable Address_Table_T<long long> Heap;                     // the id of each record and node alive
-    mutable Address_Table_T<const Stack_Picture_T *> Stack_At;   // each of Stacks, found fast
-    std::unordered_map<const void *, std::string> Texts;         // the text of each name array filled
+    Address_Table_T<Trace_Item_T> Records;                       // key and number of each stored record alive
+    Address_Table_T<int> Owners;                                 // the record each stored name belongs to
+    Address_Table_T<long long> Heap;                             // the id of each record and node alive
+    Address_Table_T<const Stack_Picture_T *> Stack_At;           // each of Stacks, found fast
+    Address_Table_T<std::string> Texts;                          // the text of each name array filled
     std::unordered_map<const char *, unsigned> Roles;            // of each function seen
     Shown_Fields_T Room;                                         // see Take_Room
     mutable char Label_Text[24] = "#";                           // see Seen
